In the text helper tests, five unrelated helpers (trimming blanks, overwriting a start, prepending a folder, removing whitespace, BCD) share one slot, so the first failed check hides the rest. The last-index and text-splitting slots, and the one for the two date prefixes, have the same weakness. If the timestamp helper returns false, the fixed clock even stays set for later slots. Each of these helpers should be reported on its own. Apart from the two date prefixes, their cases should be named separately, with a few more boundary inputs covered. Every present expectation must remain.

The weak spot is `smallEdits`. It runs `TrimTrailingBlanks`, `OverwriteStart`, `PrependFolder`, `RemoveWhitespace` and `ToBcd` one after another in a single slot. These functions have nothing to do with each other, apart from the first four sharing the local variable `text`. A failed `QCOMPARE` or `QVERIFY` leaves the slot at once, so the first problem silences everything behind it.

As an example, suppose `OverwriteStart` returned 3 for "abcdef" and "XY". Today the slot stops at the comparison with 2, and the report says that `smallEdits` failed. The folder, whitespace and BCD checks do not run, so nobody learns whether they still hold. With one slot per helper, the same mistake fails the row "shorter than the text" of `overwriteStart`, while the other rows and the other helpers still give their own verdict.

`lastIndexOf` and `splitText` have a milder form of the same problem. Each tests only one helper, but it lists its inputs as consecutive checks, so a failure on the first input hides the others. Qt Test already has the right tool for this, the `_data` slot whose rows run separately, and the introductory comment of these tests refers to slots as the units that touch shared state. Using rows here follows a pattern that the neighbouring slots, such as `wordsAndFields_data`, already use.

`datePrefixes` has a sharper defect. It sets the clock of `LDateTime` to `fixedNow`, calls `QVERIFY(PrependTimestamp(text))`, and only then resets the clock with `setClock(nullptr)`. The comment there explains that the clock is cleared before the comparison so that a failure cannot leave it set. However, the `QVERIFY` in front of the reset is also a check that can leave the slot.

If `PrependTimestamp` returned false, the present slot would return at that `QVERIFY`, and the replaced clock would survive into the slots that follow. The remedy is to keep the return value in a local `prepended`, clear the clock, and only then check `prepended` and the text. When `PrependTimestamp` returns true, both versions make the same two checks with the same values.

I considered a `cleanup` slot that resets the clock after every test function. It would also work, but it would run after every row of every slot for the sake of a single user of the clock. Holding the result in a local variable keeps the set and the reset close together in the one slot that needs them. The date half moves to its own `prependDate` slot, since it receives its date as an argument and does not need a replaced clock.

For the five helpers of `smallEdits` I prefer one pair of slots each to one generic table with a column that names the function. The signatures differ too much for a shared table: `TrimTrailingBlanks` always returns false, `OverwriteStart` returns a count or -1, `RemoveWhitespace` returns nothing, and `ToBcd` has no text at all. Separate slots give each table only the columns it needs, and a test name that says which helper is at fault.

The present expectations all turn into rows. The check on an empty replacement deserves care, because today it runs on the "WXYZ" left over from the check before it. As a row it states "WXYZ" as its own input and expects -1 with the text unchanged, so it no longer depends on an earlier call. The second `splitText` check also relied on leftovers, because its list held the pieces of the first call. Now every row starts from "stale", which still proves that a text of separators alone empties the list.

The additional rows must pass with the helpers as they are, so I take them only from the documented behaviour in the header and from what the present checks establish. For `LastIndexOf`, searches are documented as case-sensitive, so looking for "BC" in "abcabc" gives -1. A part equal to the whole text gives 0, which separates a match at the first position from no match.

For `TrimTrailingBlanks`, the row with " a b " expects " a b", which shows that leading and inner spaces survive. For `OverwriteStart`, a replacement exactly as long as the text fills the gap between the shorter and the longer one: "abc" with "XYZ" returns 3 and gives "XYZ". For `RemoveWhitespace`, I run both present texts with both values of the flag. So " a b\tc\r\n" gives " a bc" with false and "abc" with true, and a mix-up of the flag shows directly in the pair of rows.

`ToBcd` has documented limits at 10 and 100, and the present checks stand at 10, 99 and 100 but use 7 below the lower limit. I add 9, the last value that comes back unchanged, together with 0 and 255. The value 255 returns 0 like 100 does, which pins down that everything above the limit is treated alike. Negative numbers stay out, because nothing in the present checks suggests that a caller passes them.

For `SplitText`, the separator in use is "::", yet the present inputs contain no lone colon. An implementation that split at any character of the separator would therefore pass. The row "a:b::c" expects "a:b" and "c", which rules that out. A text without the separator is expected to come back as a single piece with the result true. `PrependFolder` gains a nested folder, "/upd/new", where the slash in the middle must not be mistaken for one at the end. I leave out an empty folder, since its intended result is not stated.

I place the new slots near related ones instead of leaving them all where `smallEdits` stands. The folder case goes in front of `textBetween_data`, the whitespace case in front of `parseVersion_data`, and the BCD case in front of the log dumps. The introductory comment says that the date case sets the clock, which becomes ambiguous once there are two date slots, so it has to name the timestamp case. It can still say that two slots touch shared state, because `prependDate` leaves the clock alone.

Someone who runs a single function by name will notice that `smallEdits` and `datePrefixes` no longer exist as names, and it still has to be checked that no test registration selects them. Beyond that, only the tests change, and no helper behaves differently. To verify the result, the whole test program should pass, and the output should list the rows of each data-driven slot separately. Making one expected value wrong on purpose should then fail exactly one row.

@@ -4,8 +4,8 @@
  * the slot of the same name; that slot then runs once per row and reads the columns back by name
  * through QFETCH. Many output variables start from a marker such as "untouched", "stale" or 99, so
  * a row also fixes whether a failing call clears its output or leaves it alone. Two slots touch
- * shared state: the date case sets the clock of LDateTime and clears it again, and the log case
- * writes to the log and then reads it back.
+ * shared state: the timestamp case sets the clock of LDateTime and clears it again, and the log
+ * case writes to the log and then reads it back.
  */
 #include "LogLines.h"
 #include "foundation/LDateTime.h"
@@ -71,13 +71,32 @@
         QCOMPARE(FirstWhitespace(text, true), withLineFeed);
     }
 
-    void lastIndexOf()
-    {
+    void lastIndexOf_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<int>("index");
         // The result is where the last match starts: "bc" occurs in "abcabc" at 1 and 4, and 4 is
         // wanted.
-        QCOMPARE(LastIndexOf("a.b.c", "."), 3);
-        QCOMPARE(LastIndexOf("abcabc", "bc"), 4);
-        QCOMPARE(LastIndexOf("abc", "x"), -1);
+        QTest::newRow("one character") << "a.b.c"
+                                       << "." << 3;
+        QTest::newRow("two characters") << "abcabc"
+                                        << "bc" << 4;
+        // A match at 0 must not be mistaken for no match, which is -1.
+        QTest::newRow("whole text") << "abc"
+                                    << "abc" << 0;
+        QTest::newRow("no match") << "abc"
+                                  << "x" << -1;
+        QTest::newRow("other case") << "abcabc"
+                                    << "BC" << -1;
+    }
+
+    void lastIndexOf()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, part);
+        QFETCH(int, index);
+        QCOMPARE(LastIndexOf(text, part), index);
     }
 
     void stripExtension_data()
@@ -126,6 +145,29 @@
         QFETCH(QStringList, kept);
         QCOMPARE(FilterByExtension(names, extension), result);
         QCOMPARE(names, kept);
+    }
+
+    void prependFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("path");
+        // A slash is put in only when the folder does not end in one, so both spellings give the
+        // same path. A slash inside the folder does not count as its end.
+        QTest::newRow("no slash at the end") << "/upd"
+                                             << "/upd/f.bin";
+        QTest::newRow("slash at the end") << "/upd/"
+                                          << "/upd/f.bin";
+        QTest::newRow("nested folder") << "/upd/new"
+                                       << "/upd/new/f.bin";
+    }
+
+    void prependFolder()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, path);
+        QString text = "f.bin";
+        QVERIFY(PrependFolder(text, folder));
+        QCOMPARE(text, path);
     }
 
     void textBetween_data()
@@ -206,70 +248,81 @@
         QCOMPARE(out, value);
     }
 
-    void smallEdits()
-    {
-        // Only spaces are trimmed: the two after the tab go and the tab stops the trimming. The
-        // expected result is false even though the text got shorter.
-        QString text = "name \t  ";
+    void trimTrailingBlanks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("after");
+        // Only spaces are trimmed: the two after the tab go and the tab stops the trimming.
+        QTest::newRow("tab stops the trimming") << "name \t  "
+                                                << "name \t";
+        QTest::newRow("several spaces") << "name   "
+                                        << "name";
+        QTest::newRow("other spaces stay") << " a b "
+                                           << " a b";
+        QTest::newRow("nothing to trim") << "name"
+                                         << "name";
+    }
+
+    void trimTrailingBlanks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, after);
+        // The expected result is false on every row, even where the text gets shorter.
         QVERIFY(!TrimTrailingBlanks(text));
-        QCOMPARE(text, "name \t");
-
-        text = "abcdef";
-        // Returns the number of characters written. A longer replacement makes the text grow, as
-        // "ab" becomes "WXYZ", and an empty one returns -1 and changes nothing.
-        QCOMPARE(OverwriteStart(text, "XY"), 2);
-        QCOMPARE(text, "XYcdef");
-        text = "ab";
-        QCOMPARE(OverwriteStart(text, "WXYZ"), 4);
-        QCOMPARE(text, "WXYZ");
-        QCOMPARE(OverwriteStart(text, ""), -1);
-        QCOMPARE(text, "WXYZ");
-
-        text = "f.bin";
-        // A slash is put in only when the folder does not end in one, so both spellings give the
-        // same path.
-        QVERIFY(PrependFolder(text, "/upd"));
-        QCOMPARE(text, "/upd/f.bin");
-        text = "f.bin";
-        QVERIFY(PrependFolder(text, "/upd/"));
-        QCOMPARE(text, "/upd/f.bin");
-
-        text = "a b\tc\r\nd\n";
-        // With false, tabs, carriage returns and line feeds go but spaces stay; with true, spaces
-        // go too.
-        RemoveWhitespace(text, false);
-        QCOMPARE(text, "a bcd");
-        text = " a b\tc\r\n";
-        RemoveWhitespace(text, true);
-        QCOMPARE(text, "abc");
-
-        // Each decimal digit takes four bits: 42 becomes 4 * 16 + 2, which is 0x42. Two digits are
-        // the limit, so 100 gives 0.
-        QCOMPARE(ToBcd(42), 0x42);
-        QCOMPARE(ToBcd(99), 0x99);
-        QCOMPARE(ToBcd(10), 0x10);
-        QCOMPARE(ToBcd(100), 0);
-        QCOMPARE(ToBcd(7), 7);
-    }
-
-    void datePrefixes()
+        QCOMPARE(text, after);
+    }
+
+    void prependTimestamp()
     {
         LDateTime::setClock(fixedNow);
         // The expected text is built from the same second in local time, so the case holds in
         // whatever time zone it runs.
         const QString local = QDateTime::fromSecsSinceEpoch(fixedNow()).toString("yyyy/MM/dd hh:mm:ss");
         QString text = " evento";
-        QVERIFY(PrependTimestamp(text));
-        // Cleared before the comparison, because a failed QCOMPARE leaves the slot at once and the
-        // fixed clock would stay set for the slots after it.
+        const bool prepended = PrependTimestamp(text);
+        // Cleared before both checks, because a failed one leaves the slot at once and the fixed
+        // clock would stay set for the slots after it.
         LDateTime::setClock(nullptr);
+        QVERIFY(prepended);
         QCOMPARE(text, local + " evento");
-
-        text = "_x";
+    }
+
+    void prependDate()
+    {
+        QString text = "_x";
         // The date is passed in, so no clock is needed here. Nothing is put between the date and
         // the text; the "_" comes from the text itself.
         QVERIFY(PrependDate(LDateTime(fixedNow()), text, "yyyyMMdd"));
         QCOMPARE(text, QDateTime::fromSecsSinceEpoch(fixedNow()).toString("yyyyMMdd") + "_x");
+    }
+
+    void overwriteStart_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("after");
+        // The result is the number of characters written. A longer replacement makes the text grow,
+        // as "ab" becomes "WXYZ".
+        QTest::newRow("shorter than the text") << "abcdef"
+                                               << "XY" << 2 << "XYcdef";
+        QTest::newRow("as long as the text") << "abc"
+                                             << "XYZ" << 3 << "XYZ";
+        QTest::newRow("longer than the text") << "ab"
+                                              << "WXYZ" << 4 << "WXYZ";
+        // An empty replacement returns -1 and changes nothing.
+        QTest::newRow("empty replacement") << "WXYZ"
+                                           << "" << -1 << "WXYZ";
+    }
+
+    void overwriteStart()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, replacement);
+        QFETCH(int, result);
+        QFETCH(QString, after);
+        QCOMPARE(OverwriteStart(text, replacement), result);
+        QCOMPARE(text, after);
     }
 
     void wordsAndFields_data()
@@ -309,15 +362,34 @@
         QCOMPARE(out, field.isEmpty() ? QString("untouched") : field);
     }
 
+    void splitText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<bool>("result");
+        QTest::addColumn<QStringList>("pieces");
+        QTest::newRow("empty pieces dropped") << "a::b::::c::"
+                                              << "::" << true << QStringList{"a", "b", "c"};
+        // The separator counts only as a whole, so one colon alone does not split.
+        QTest::newRow("lone colon stays") << "a:b::c"
+                                          << "::" << true << QStringList{"a:b", "c"};
+        QTest::newRow("no separator") << "abc"
+                                      << "::" << true << QStringList{"abc"};
+        // A text of separators alone returns false but still empties the list.
+        QTest::newRow("only separators") << "::::"
+                                         << "::" << false << QStringList{};
+    }
+
     void splitText()
     {
+        QFETCH(QString, text);
+        QFETCH(QString, separator);
+        QFETCH(bool, result);
+        QFETCH(QStringList, pieces);
+        // The list is replaced, not added to, so "stale" disappears on every row.
         QStringList list{"stale"};
-        // Empty pieces are dropped and the list is replaced, not added to, so "stale" disappears.
-        // A text of separators alone returns false but still empties the list.
-        QVERIFY(SplitText("a::b::::c::", "::", list));
-        QCOMPARE(list, (QStringList{"a", "b", "c"}));
-        QVERIFY(!SplitText("::::", "::", list));
-        QCOMPARE(list, QStringList{});
+        QCOMPARE(SplitText(text, separator, list), result);
+        QCOMPARE(list, pieces);
     }
 
     void lines_data()
@@ -485,6 +557,28 @@
         QCOMPARE(text, "+");
     }
 
+    void removeWhitespace_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("blanks");
+        QTest::addColumn<QString>("after");
+        // With false, tabs, carriage returns and line feeds go but spaces stay; with true, spaces
+        // go too. Both texts run with both values.
+        QTest::newRow("inner space stays") << "a b\tc\r\nd\n" << false << "a bcd";
+        QTest::newRow("inner space goes") << "a b\tc\r\nd\n" << true << "abcd";
+        QTest::newRow("leading space stays") << " a b\tc\r\n" << false << " a bc";
+        QTest::newRow("leading space goes") << " a b\tc\r\n" << true << "abc";
+    }
+
+    void removeWhitespace()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, blanks);
+        QFETCH(QString, after);
+        RemoveWhitespace(text, blanks);
+        QCOMPARE(text, after);
+    }
+
     void parseVersion_data()
     {
         QTest::addColumn<QString>("text");
@@ -542,6 +636,30 @@
         quint32 out = 99;
         QCOMPARE(NumberField(text, out, quint8(index)), result);
         QCOMPARE(out, number);
+    }
+
+    void toBcd_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("bcd");
+        // Each decimal digit takes four bits: 42 becomes 4 * 16 + 2, which is 0x42.
+        QTest::newRow("two digits") << 42 << 0x42;
+        QTest::newRow("smallest with two digits") << 10 << 0x10;
+        QTest::newRow("largest with two digits") << 99 << 0x99;
+        // A single digit is its own BCD form.
+        QTest::newRow("zero") << 0 << 0;
+        QTest::newRow("one digit") << 7 << 7;
+        QTest::newRow("largest with one digit") << 9 << 9;
+        // Two digits are the limit, so 100 and above give 0.
+        QTest::newRow("smallest with three digits") << 100 << 0;
+        QTest::newRow("well above the limit") << 255 << 0;
+    }
+
+    void toBcd()
+    {
+        QFETCH(int, value);
+        QFETCH(int, bcd);
+        QCOMPARE(ToBcd(value), bcd);
     }
 
     // The dumps and lists go to the update library's log at their level; the text keeps what was added.
